The page checks in the script library tests do not notice a repeated line that is missing. The refusal test lists the refusal on Stampora.cfg twice, because two refusals are expected there, but a page that shows it once still passes. A second refusal that went missing from the page would therefore pass the page check.

A line that a test lists several times should have to stand on the page at least that often, and a failure should say how often it was listed and found. Lines that are not listed, and the order of lines, should stay irrelevant.

ExpectLines takes the page's lines and a list of expected lines, and for every expected line it runs std::find over the whole page. Each search starts at lines.begin() and knows nothing of the searches before it. The check therefore answers whether a text occurs at all, and it cannot answer whether the text occurs as often as the list says.

That matters in the refusal test. Its list holds "Rifiutato: Percorso sul file Stampora.cfg del programma: Stampora.cfg" as the second entry and again as the last one. The repetition looks deliberate: two separate refusals on the configuration file produce the same text, and the author wants both of them on the page. With the present loop the last entry adds nothing, because it finds the very line that satisfied the second entry.

Suppose the page has that line once, because the last call no longer gets refused or its script line is never written. Under the present code both searches stop at the same element, neither EXPECT_NE fails, and the page check passes. With counting, the text is listed 2 times and found 1 time, so the check fails and names both numbers. For a page that has the line twice, both versions pass.

I put the comparison in a function of its own, MissingLines, which returns the expected lines that the page holds too few times. For each distinct expected text it counts the entries in the list and the equal lines on the page, and it reports the text when the second count is smaller. A text that is listed once is missing exactly when the page does not have it, which is what the std::find loop tests today. No existing check becomes weaker.

One alternative is to walk the page and the list together, so that each expected line has to come after the previous one. That would catch the missing repeat too, but it would also demand an order. About the lines, the comment above ExpectLines only promises that each expected line is a whole line of the page, and the order in which pdftotext prints the lines depends on where the template places them. I do not want to introduce that demand as a side effect.

Another alternative is to compare counts for equality. I prefer "at least as often", because the present check accepts lines on the page that nobody listed, and an extra copy of a listed line is the same kind of surplus. An exact count would be a new claim about the templates, and the expected lists do not make it.

A repeated text should produce one failure and not one for each entry. MissingLines therefore skips an entry if the same text stands earlier in the list. The search std::find(expected.begin(), at, *at) returns at only for the first occurrence, so the counting happens there. The lists have a handful of entries, so the repeated scans cost nothing worth a map.

The failure message needs the two numbers. Today it prints the line, the page and the log, and for a repeated line this would be confusing: the reader would see the supposedly missing line right there in the printed page. MissingLine carries Text, Listed and Found, and ExpectLines prints them ahead of the page and the log. ADD_FAILURE is non-fatal like EXPECT_NE, so the remaining missing lines are still reported.

Counting also relies on the step that turns the text from pdftotext into lines, since a repeat lost there would look like a fault of the script. Today that loop sits inside PdfLines behind a call to RunTool, so it can only be exercised with a real PDF. I give it the text as its parameter under the name TextLines and leave the loop as it is. PdfLines keeps its signature and passes the tool's output on, so ConvertedLines gets the same lines as before.

The tests for these two functions need neither a service nor a PDF. For TextLines I pin that a repeated line comes back twice even when a form feed stands before the second one, that surrounding blanks go while inner ones stay, and that blank text gives no lines. The input "Rifiutato: a\n \n\fRifiutato: a \n" must give two equal entries.

For MissingLines the central case is a page with "Rifiutato: a" once and a list that names it twice: the result is one entry with Listed 2 and Found 1. A second case has the repeats on the page in another order, together with an unlisted line, and nothing may be missing. A third makes sure that only whole lines count, so "Rifiutato: a b" does not stand in for "Rifiutato: a", which is reported with Found 0.

In the refusal test the expected texts themselves stay the same. I only add comments at the two equal entries, so that nobody takes the last one for a copying slip and deletes it. This test is the one place where the stricter rule has an effect on a converted page, and its list already says that the refusal appears twice, so it should pass as the program stands. That still has to be confirmed by running it, because the page comes from the template's script.

@@ -1,11 +1,13 @@
 // Templates whose scripts use the class library's dates, files, streams and
 // string lists, run by the service on a spool: the lines they write into the
 // page are read back from the PDF with pdftotext, the files they leave on the
-// mapped drive C: from the disk.
+// mapped drive C: from the disk. A line that a test lists more than once must
+// stand on the page at least that often.
 #include "ServiceTestSupport.h"
 #include "conversion/scripts/ScriptAdapters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,10 +19,9 @@
 using testsupport::ReadFile;
 using testsupport::ServiceFixture;
 
-// The lines of a one-page PDF's text, each without its surrounding blanks;
-// the path is ours.
-std::vector<std::string> PdfLines(const std::string& pdf) {
-    const std::string text = testsupport::RunTool("pdftotext -layout '" + pdf + "' -").Text;
+// The lines of a text as pdftotext writes it, each without its surrounding
+// blanks; blank lines are left out, repeated ones are kept.
+std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -36,6 +37,11 @@
     return lines;
 }
 
+// The lines of a one-page PDF's text; the path is ours.
+std::vector<std::string> PdfLines(const std::string& pdf) {
+    return TextLines(testsupport::RunTool("pdftotext -layout '" + pdf + "' -").Text);
+}
+
 // Converts the fixture pair <name>.xml / <name>.txt and answers the PDF's lines.
 std::vector<std::string> ConvertedLines(ServiceFixture& f, const std::string& name) {
     conversion::RegisterScriptAdapters(); // as the program does at start
@@ -46,16 +52,40 @@
     return Exists(pdf) ? PdfLines(pdf) : std::vector<std::string>{};
 }
 
-// Each expected line is a whole line of the page, and no script stopped on an
-// error it did not catch.
+// An expected line that the page holds fewer times than it is listed.
+struct MissingLine {
+    std::string Text;
+    std::ptrdiff_t Listed = 0;
+    std::ptrdiff_t Found = 0;
+};
+
+// The expected lines that the page holds too few times, each text once, in
+// the order they are first listed. Other lines and the page's order do not
+// matter.
+std::vector<MissingLine> MissingLines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    std::vector<MissingLine> missing;
+    for (auto at = expected.begin(); at != expected.end(); ++at) {
+        if (std::find(expected.begin(), at, *at) != at)
+            continue; // counted where it is first listed
+        const std::ptrdiff_t listed = std::count(expected.begin(), expected.end(), *at);
+        const std::ptrdiff_t found = std::count(lines.begin(), lines.end(), *at);
+        if (found < listed)
+            missing.push_back({*at, listed, found});
+    }
+    return missing;
+}
+
+// Each expected line is a whole line of the page, at least as often as it is
+// listed, and no script stopped on an error it did not catch.
 void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
                  const std::string& log) {
     EXPECT_EQ(log.find("Line "), std::string::npos) << log;
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
-            << line << "\n"
-            << ::testing::PrintToString(lines) << "\n"
-            << log;
+    for (const MissingLine& missing : MissingLines(lines, expected))
+        ADD_FAILURE() << missing.Text << "\n"
+                      << "listed: " << missing.Listed << ", on the page: " << missing.Found << "\n"
+                      << ::testing::PrintToString(lines) << "\n"
+                      << log;
 }
 
 TEST(ScriptLibraryService, DatesFilesStreamsAndStringListsShapeThePage) {
@@ -94,11 +124,13 @@
     ExpectLines(lines,
                 {
                     "Rifiutato: Percorso fuori dalla cartella di destinazione: C:\\..\\..\\Stampora.cfg",
+                    // Listed again at the end: two refusals give this text.
                     "Rifiutato: Percorso sul file Stampora.cfg del programma: Stampora.cfg",
                     "Rifiutato: Percorso nella cartella Modelli del programma: Modelli\\rifiuti.zvg",
                     "Rifiutato: Percorso nella cartella Spool del programma: Spool\\nuovo.txt",
                     "Rifiutato: Percorso su un log del programma: Impaginex 2024-03-07.log",
                     "Rifiutato: Percorso nella cartella Modelli del programma: Modelli",
+                    // The second of the two.
                     "Rifiutato: Percorso sul file Stampora.cfg del programma: Stampora.cfg",
                 },
                 log);
@@ -129,4 +161,34 @@
                 f.DayLog());
 }
 
+TEST(ScriptLibraryPageLines, TextLinesKeepRepeatsAndDropBlankLines) {
+    const std::vector<std::string> expected = {"Totale: 1", "Rifiutato: a", "Rifiutato: a", "Fine  pagina"};
+    EXPECT_EQ(TextLines("   Totale: 1  \n\n  Rifiutato: a\n \n\fRifiutato: a \nFine  pagina\n\f"), expected);
+    EXPECT_TRUE(TextLines("").empty());
+    EXPECT_TRUE(TextLines(" \n\n\f").empty());
+}
+
+TEST(ScriptLibraryPageLines, ALineListedTwiceIsMissingWhenThePageHoldsItOnce) {
+    const std::vector<std::string> page = {"Rifiutato: a", "Rifiutato: b", "Altro"};
+    const std::vector<MissingLine> missing =
+        MissingLines(page, {"Rifiutato: a", "Rifiutato: b", "Rifiutato: a"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Text, "Rifiutato: a");
+    EXPECT_EQ(missing[0].Listed, 2);
+    EXPECT_EQ(missing[0].Found, 1);
+}
+
+TEST(ScriptLibraryPageLines, OrderAndLinesNotListedDoNotMatter) {
+    const std::vector<std::string> page = {"Rifiutato: a", "Altro", "Rifiutato: b", "Rifiutato: a"};
+    EXPECT_TRUE(MissingLines(page, {"Rifiutato: b", "Rifiutato: a", "Rifiutato: a"}).empty());
+    EXPECT_TRUE(MissingLines(page, {"Rifiutato: a"}).empty());
+}
+
+TEST(ScriptLibraryPageLines, OnlyWholeLinesCount) {
+    const std::vector<MissingLine> missing = MissingLines({"Rifiutato: a b"}, {"Rifiutato: a"});
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Listed, 1);
+    EXPECT_EQ(missing[0].Found, 0);
+}
+
 } // namespace
